Captions have no way to say where a long word may be divided. When a word does not fit, wrapping goes back to the last space, or cuts the word at an arbitrary letter with no hyphen. That reads badly in narrow labels and hottips, above all with long compound words.

Let caption authors write a backslash followed by a hyphen inside a word as an optional hyphen. Wrapped and split lines should not show the mark. Where wrapping divides the word there, the line should end in one hyphen that still fits the width. Captions without the mark must lay out as before.

When a line has to be wrapped, the present code knows one kind of break point. It walks back from `j - 1` looking for a space at index 1 or later. If it finds one, the line ends before that space and the next line starts after it. If it finds none, the line is cut at `j`, wherever that falls in the word. No hyphen is added, so the reader cannot tell a cut word from two words.

Only the person who writes the caption knows where a word divides sensibly, so the text itself has to carry that information. The layout already has a convention for this: a backslash followed by `n` ends a line. A backslash followed by a hyphen fits beside it and can be typed in any text file. Today that pair has no meaning, so both characters stay in the line and are measured and shown.

I consider two alternatives. The first is to break after every ordinary hyphen. That would change captions that exist now, and it could separate a minus sign from its number. The second is the soft hyphen character, byte 0xAD in the common Western code pages. In other encodings that byte can be part of a letter, and nothing here says which encoding a font uses. The backslash pair is plain ASCII and avoids both problems.

The scan needs only a little extra work. When it meets the pair, it records the current `line.size()` in `hyphens`, moves `i` past both characters and continues. The recorded number is the index of the character that follows the mark, because that character is the next one pushed. A mark at the start of a line is skipped without being recorded, since there is nothing in front of it to break after.

The backslash test now exists for two codes, so I put it into `IsEscape`. It makes the same three checks as the present condition: a backslash at `i`, a character after it, and that character equal to the code. For `n` the result is therefore unchanged. A lone backslash at the end of the text still matches neither code.

The choice of the break moves into `ChooseBreak`, which returns the text of the finished line and the index where the next one starts. It begins with the same backward search for a space. Then it goes through the marks from the last one back, as long as they lie after that space. The first usable mark wins. Otherwise the result is the space break or the cut at `j`, exactly as now. Preferring the later break point keeps lines as full as the present code tries to keep them.

A mark is usable only if the line with its hyphen fits, so I measure the prefix together with the hyphen and require `TextLength` to be at most `width`. I use `<=` because `tRect` treats the right edge as exclusive, so a line of exactly that width is still inside. Marks at or beyond `j` are skipped: the prefix there already reaches the width, and a hyphen would normally push it over.

Take a font that is 10 pixels wide per character, the width 100 and the caption `see super\-market`. Under the present lines, the first ten characters reach 100, so `j` is 10. The last space before that is at index 3, and the first line is `see`. The rest, `super\-market`, has thirteen characters and no space, so it is cut at ten. The result is three lines: `see`, `super\-mar` and `ket`, with the mark in plain sight.

Under the new lines, the kept text is `see supermarket` and the mark is recorded as 9, the index of the `m`. Again `j` is 10 and the space is at 3. The mark lies after the space and before `j`, and `see super-` measures exactly 100, so it is accepted. The next line starts at `source[9]`, which gives `see super-` and `market`. With the width 90, `j` is 9, so the mark is skipped and the first line is `see`. The second round then yields `super-` and `market`.

Some words already contain a hyphen, and an author may want to allow a break right after it. For `well-\-known` at the width 60, `j` is 6 and the mark is at 5, directly after the written hyphen. Adding another one would produce `well--`. `ChooseBreak` therefore appends a hyphen only when the prefix does not already end in one, and the lines are `well-` and `known`.

Marks next to spaces need care as well. A mark straight after a space would leave a hyphen standing alone at the end of the line, so I skip it when `line[k - 1]` is a space. That test also covers a leading space, which the backward search does not count as a break point. A mark straight before a space needs no test of its own: when it lies before `j`, the space found is at that index or later, and the loop ends there.

The wrap must still always advance. A mark is considered only when its index is greater than `space`, so it is at least 1, and the line keeps at least one character. With an area of no width, `j` is 1 and no mark can be both at least 1 and less than 1, so the single-character cut remains. On cost, `ChooseBreak` measures nothing unless there are marks between the space and `j`, so a long caption without marks needs no additional `TextLength` calls.

`SplitLines` goes through the same `Layout` without an area. There the marks simply disappear, which is what I want: `Hottip` calls both `SplitLines` and `WrapText`, and both should agree on which characters a caption contains. The signatures stay as they are, so callers need no change. The one visible difference is for text that already contains a backslash followed by a hyphen: split and wrapped lines no longer show that pair. I accept this, because the `n` pair takes the same liberty.

A test should pin down the two widths of the `see super\-market` example, since 100 is the exact-fit limit and 90 falls back to the space. It should also cover the written hyphen in `well-\-known`, a mark directly after a space, and a mark at the start and at the end of the text. `SplitLines` on a marked word should return the word without the mark. Finally, a caption without marks, wrapped at several widths, should give the same lines as today.

@@ -1,4 +1,4 @@
-// GUI text layout: line splitting, word wrap and alignment.
+// GUI text layout: line splitting, word wrap with optional hyphens, and alignment.
 #include "gui/GUIText.h"
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 
 namespace {
 
+// Whether a backslash and the given code stand at i.
+bool IsEscape(const std::string& text, size_t i, char code) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == code;
+}
+
+// How a line that is too long is broken.
+struct tBreak {
+  std::string text;  // the finished line
+  size_t next = 0;   // index in the long line of the character that starts the next one
+};
+
+// The break of a line whose first j characters reach the width (j >= 1, and the line is
+// longer than j): at its last space or at an optional hyphen after that space, else before
+// character j. At least one character always stays on the line.
+tBreak ChooseBreak(XFont* font, const std::string& line, const std::vector<size_t>& hyphens, size_t j,
+                   int32_t width) {
+  size_t space = 0;
+  for (size_t k = j - 1; k >= 1; --k) {
+    if (line[k] == ' ') {
+      space = k;
+      break;
+    }
+  }
+  // The last optional hyphen at which the line still fits with its hyphen drawn.
+  for (auto it = hyphens.rbegin(); it != hyphens.rend() && *it > space; ++it) {
+    const size_t k = *it;
+    // Right after a space the hyphen would stand alone.
+    if (k >= j || line[k - 1] == ' ') continue;
+    std::string head = line.substr(0, k);
+    // A hyphen written in the text serves as the one at the line's end.
+    if (head.back() != '-') head.push_back('-');
+    if (font->TextLength(head.c_str()) <= width) return {head, k};
+  }
+  if (space > 0) return {line.substr(0, space), space + 1};
+  return {line.substr(0, j), j};
+}
+
+// Splits the text into lines and, with an area, wraps them to its width. The two characters
+// backslash and hyphen are an optional hyphen: a place where a word may be divided. They are
+// not kept in the line; a hyphen appears only where a wrap divides the word.
 void Layout(XFont* font, const std::string& text, const tRect* area, std::vector<std::string>& lines) {
   lines.clear();
   if (!font) return;
@@ -18,9 +58,11 @@
   size_t pos = 0;
   for (;;) {
     // The kept characters of the line, and where each came from, so that a wrap can restart
-    // the scan right after the space it broke at. They are read only as far as needed.
+    // the scan right after the space or optional hyphen it broke at. They are read only as
+    // far as needed.
     std::string line;
     std::vector<size_t> source;
+    std::vector<size_t> hyphens;  // optional hyphens: the index in line of the character after
     size_t i = pos;
     size_t next = std::string::npos;  // after the break that ends the line, if any
     bool ended = false;
@@ -36,7 +78,13 @@
           ended = true;
           break;
         }
-        if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
+        if (IsEscape(text, i, '-')) {
+          // At the start of a line there is nothing to break after.
+          if (!line.empty()) hyphens.push_back(line.size());
+          i += 2;
+          continue;
+        }
+        if (IsEscape(text, i, 'n')) {
           next = i + 2;
           ended = true;
           break;
@@ -87,20 +135,9 @@
       }
     }
     if (j != std::string::npos) {
-      size_t space = 0;
-      for (size_t k = j - 1; k >= 1; --k) {
-        if (line[k] == ' ') {
-          space = k;
-          break;
-        }
-      }
-      if (space > 0) {
-        pos = source[space + 1];
-        lines.push_back(line.substr(0, space));
-      } else {
-        pos = source[j];
-        lines.push_back(line.substr(0, j));
-      }
+      const tBreak at = ChooseBreak(font, line, hyphens, j, width);
+      pos = source[at.next];
+      lines.push_back(at.text);
       continue;
     }
     fill(std::string::npos);
@@ -116,10 +153,13 @@
 
 }  // namespace
 
+// Without a width no word is divided, so optional hyphens just disappear.
 void SplitLines(XFont* font, const std::string& text, std::vector<std::string>& lines) {
   Layout(font, text, nullptr, lines);
 }
 
+// Of the last space and the optional hyphens that fit, the later one breaks the line. A line
+// broken at an optional hyphen ends in a hyphen, which is counted in its width.
 void WrapText(XFont* font, const std::string& text, const tRect& area, std::vector<std::string>& lines) {
   Layout(font, text, &area, lines);
 }
